Uninstalling removes the program's menu entries from groups that lie directly in a menu folder, but not from groups nested deeper. Those entries stay in the menu and lead to files that are gone, and the groups that hold them stay too. Uninstalling should find the program's entries in groups at any depth and remove them. A group that is empty afterwards should go as well, including an outer group left empty because its last inner group was removed. Groups with foreign content, untouched groups and entries lying directly in the menu folder must stay.

DeleteProgramShortcutTree reads the menu folder once, collects the direct sub-folders in a vector, and calls DeleteProgramShortcuts for each of them. DeleteProgramShortcuts looks only at regular files in the folder it is given. Nothing in either function goes from a sub-folder to the folders inside it, and the comment above DeleteProgramShortcutTree says so openly: entries in deeper groups stay.

That limit has a cost on uninstall. The uninstall code passes both the common and the user programs folder to DeleteProgramShortcutTree, and that call is what clears the menu. A menu folder can hold groups inside groups, whether the setup made them or the user sorted the entries that way. An entry that is one level too deep survives and points at a program, a help file or an uninstaller that is probably no longer installed.

The second effect concerns the folders. After DeleteProgramShortcuts returns 1, the loop tries rmdir, and rmdir refuses a folder that still contains a sub-group. So a group whose own entries were all found and deleted stays as well, only because an inner group with more of the program's entries was never visited.

Take a menu folder "/m/" with one entry at "/m/Lab/Viewer/Viewer.desktop" whose target ends in kProgramSuffix. Under the present lines the vector holds just "/m/Lab". DeleteProgramShortcuts("/m/Lab") finds no regular file there and returns 0, so rmdir is not tried, and the entry and both folders remain. With the new lines the list holds "/m/Lab" at index 0 and "/m/Lab/Viewer" at index 1, with 0 as its parent. Index 1 is handled first: its entry is deleted and rmdir succeeds, which sets lostGroup on index 0. "/m/Lab" has no entries of its own, but it has lost a group, so rmdir is tried there too and the folder goes.

A second case shows the folder problem alone. "/m/Viewer" holds the program's entry, and "/m/Viewer/Tools" holds its help entry. Today the first entry is deleted, rmdir on "/m/Viewer" fails because "Tools" is still inside, and the help entry is left behind. In the new order "Tools" is emptied and removed first, so "/m/Viewer" is empty by the time its own entry has been deleted, and its rmdir works.

The order is therefore the core of the solution: inner groups must be finished before outer ones. I get it from a flat list. FindGroups puts the direct sub-folders in the list and then walks it by index while it grows, appending each group's sub-groups behind it. A sub-group thus always has a higher index than its parent, and walking the list backwards handles the deepest groups first.

The obvious alternative is to let DeleteProgramShortcutTree call itself for each sub-folder. The function returns void, though, and its declaration has to stay as it is, so a recursive helper would be needed anyway to tell the outer level that a group has gone. Recursion would also let the call depth follow whatever nesting is on disk. With the list, each folder is read and closed before the next one is opened, so a single directory stream is open at a time.

Extending DeleteProgramShortcuts itself would be wrong. The same uninstall code calls it directly for the two autostart folders, where it works on that one folder, and its result of 1 or 0 means that this folder had some entries. I keep that meaning, including that the result reports entries found and not successful unlink calls. The autostart folders continue to be searched on their own level only.

An outer group should not be removed just because it happens to be empty. A group that was empty before the uninstall and never had anything of ours gets no rmdir today, and that should remain so. Hence the lostGroup flag: rmdir is tried only for a group that had entries of the program or from which a sub-group was actually removed. I set the flag only after rmdir has returned 0, because a surviving sub-group means the parent cannot be empty anyway.

Foreign content needs no check of its own. If "/m/Lab" also holds somebody else's entry, "/m/Lab/Viewer" is still removed, and the rmdir on "/m/Lab" is refused. The same holds for a foreign sub-folder, even an empty one. Entries lying directly in "/m/" stay as today, because DeleteProgramShortcuts is called for the groups in the list, and the menu folder itself is not among them.

Both functions currently contain nearly the same directory loop: opendir, readdir, the joined path, the length check against kMaxInstallPath and lstat. The group search needs that loop again, so I move it into ChildrenOfType, which takes the wanted file type. It keeps lstat, so a symbolic link is neither a regular file nor a folder to it. That matters more now than with a single level, because a link to an outer folder could otherwise send the search round in circles. An empty folder name or one that cannot be opened gives an empty list, which leads to the same result as the early returns today.

The recognition of an entry moves into IsProgramEntry with the same conditions: the suffix kEntrySuffix, a successful ResolveShortcut, the two target suffixes compared without regard to case, and kUninstallerMark searched with exact case. The suffix is now tested on the whole path instead of the name. That makes no difference, since kEntrySuffix contains no slash and so cannot reach back past the file name. One small cost is that lstat now also runs for files without that suffix, which should hardly matter in a menu folder.

The length check now also limits the descent. A group whose path is longer than kMaxInstallPath is not listed, so nothing below it is searched, just as a direct sub-folder with such a path is skipped today. As each level adds at least a slash and one character, the depth is bounded without a constant of its own. The comment above DeleteProgramShortcutTree becomes false and has to be replaced, and the description at the top of the file should mention the deeper search.

Tests should use a temporary folder and entries written with CreateShortcut. They should cover an entry two levels down with both folders gone afterwards, a group with its own entry plus an inner group, and an outer group that survives because of a foreign entry while its inner group goes. They should also pin down that an empty group without any connection to the program stays, that an entry directly in the menu folder stays, and that a link to a folder is not followed. If an existing test expects deeper entries to survive, it describes the behaviour this task replaces, and that still has to be checked.

@@ -3,6 +3,8 @@
  * own entries again. Entries are recognised by their content, not their file name: each candidate
  * is read back, and its target or arguments are compared with fixed marks. Deleting therefore
  * works on whatever the creating side wrote, as long as the marks match the installed file names.
+ * Groups in a menu folder are searched at any depth, inner groups before outer ones, so that an
+ * outer group left empty can be removed too.
  * The effective user decides whether the common folders are the system's or the user's.
  */
 #include "setup/installer_library/Shortcuts.h"
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,8 @@
 constexpr const char* kUninstallerMark = "/qbuninst";
 // Where desktop menus file the program group's entries.
 constexpr const char* kMenuCategories = "Science;MedicalSoftware;";
+// The parent of a group that lies directly in the menu folder.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
 
 // Creates each missing level from the top: for "/a/b" first "/a", then "/a/b".
 bool MakeFolders(const std::string& path, mode_t mode)
@@ -60,11 +65,70 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsProgramEntry(const std::string& path)
+{
+    std::string target, arguments;
+    if (!EndsWithNoCase(path, kEntrySuffix) || !ResolveShortcut(path, &target, &arguments))
+        return false;
+    // The targets are compared without regard to case, the uninstaller mark with exact case and
+    // anywhere in the arguments.
+    return EndsWithNoCase(target, kProgramSuffix) || EndsWithNoCase(target, kHelpSuffix)
+        || arguments.find(kUninstallerMark) != std::string::npos;
+}
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The paths of the folder's direct children of one file type, S_IFREG or S_IFDIR. A folder that
+// cannot be opened has none.
+std::vector<std::string> ChildrenOfType(const std::string& folderIn, mode_t type)
+{
+    std::vector<std::string> paths;
+    if (folderIn.empty())
+        return paths;
+    const std::string folder = WithSlash(folderIn);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The folder itself and its parent are no children of it.
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        struct stat st {
+        };
+        // lstat does not follow links, so a symbolic link is passed over whatever it points to.
+        if (path.size() <= kMaxInstallPath && lstat(path.c_str(), &st) == 0
+            && (st.st_mode & S_IFMT) == type)
+            paths.push_back(path);
+    }
+    closedir(dir);
+    return paths;
+}
+
+struct CGroup {
+    std::string path;
+    std::size_t parent; // index of the group around it, or kNoGroup
+    bool lostGroup; // one of its sub-groups has been removed
+};
+
+// All groups below the folder, each one behind the group that holds it.
+std::vector<CGroup> FindGroups(const std::string& folder)
+{
+    std::vector<CGroup> groups;
+    for (std::string& path : ChildrenOfType(folder, S_IFDIR))
+        groups.push_back({ std::move(path), kNoGroup, false });
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::string& path : ChildrenOfType(groups[i].path, S_IFDIR))
+            groups.push_back({ std::move(path), i, false });
+    }
+    return groups;
 }
 
 } // namespace
@@ -153,36 +217,13 @@
     return true;
 }
 
-int DeleteProgramShortcuts(const std::string& folderIn)
-{
-    if (folderIn.empty())
-        return 0;
-    const std::string folder = WithSlash(folderIn);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return 0;
+int DeleteProgramShortcuts(const std::string& folder)
+{
     std::vector<std::string> found;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!EndsWithNoCase(name, kEntrySuffix))
-            continue;
-        const std::string path = folder + name;
-        struct stat st {
-        };
-        // lstat does not follow links, so a symbolic link is passed over even when it points to
-        // one of the program's entries.
-        if (path.size() > kMaxInstallPath || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        std::string target, arguments;
-        if (!ResolveShortcut(path, &target, &arguments))
-            continue;
-        // The targets are compared without regard to case, the uninstaller mark with exact case
-        // and anywhere in the arguments.
-        if (EndsWithNoCase(target, kProgramSuffix) || EndsWithNoCase(target, kHelpSuffix)
-            || arguments.find(kUninstallerMark) != std::string::npos)
+    for (const std::string& path : ChildrenOfType(folder, S_IFREG)) {
+        if (IsProgramEntry(path))
             found.push_back(path);
     }
-    closedir(dir);
     // Deleting waits until the folder has been read, since POSIX leaves open how readdir treats
     // entries removed meanwhile.
     for (const std::string& path : found)
@@ -190,34 +231,19 @@
     return found.empty() ? 0 : 1;
 }
 
-// Goes one level down only: entries lying directly in the folder stay, and so do those in deeper
-// groups.
-void DeleteProgramShortcutTree(const std::string& folderIn)
-{
-    if (folderIn.empty())
-        return;
-    const std::string folder = WithSlash(folderIn);
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return;
-    std::vector<std::string> folders;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The folder itself and its parent are no group of ours.
-        if (name == "." || name == "..")
+// Covers the groups at every depth below the folder. Entries lying directly in the folder stay.
+void DeleteProgramShortcutTree(const std::string& folder)
+{
+    std::vector<CGroup> groups = FindGroups(folder);
+    // Backwards, so that a group's sub-groups are done before the group itself.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const CGroup& group = groups[i];
+        const bool hadEntries = DeleteProgramShortcuts(group.path) != 0;
+        // A group that had no entry of the program and lost no sub-group is not even tried.
+        if (!hadEntries && !group.lostGroup)
             continue;
-        const std::string path = folder + name;
-        struct stat st {
-        };
-        // Links to folders are not followed, as lstat reports the link itself.
-        if (path.size() <= kMaxInstallPath && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.push_back(path);
-    }
-    closedir(dir);
-    for (const std::string& path : folders) {
         // rmdir refuses a folder that still has content, so a group with foreign entries survives.
-        // A group without any entry of the program is not even tried.
-        if (DeleteProgramShortcuts(path))
-            rmdir(path.c_str());
-    }
-}
+        if (rmdir(group.path.c_str()) == 0 && group.parent != kNoGroup)
+            groups[group.parent].lostGroup = true;
+    }
+}
